The online table says very little about what happens between placements. When a seat opens, draws or passes, tiles may move but no text says so, a pass looks like a stall, and a scoring tile only changes the score text. When a round ends, the table is cleared without a word about the reason or the standing. Online players should be told about openings, draws, passes, points won, and why a round ended with both scores, in words that address the local player directly. A message must not linger once play has moved on.

The online flow already knows every step a player needs to hear about, but it tells only the optional observer. In TurnCheck a Passed result calls observer->OnPass when an observer is set, and then schedules GiveTurn. Nothing in that branch reaches the presenter, so the person at the table sees a wait and then the marker on the other seat. A player cannot tell a pass from a slow connection.

The Drew branch is a little better, because ShowDrawnTile moves the tile, but no text says who drew. An opening moves a tile to the centre and, with a bonus, refreshes the score and plays a sound. A scoring placement refreshes a number at the edge of the table. RoundReset is the most abrupt case: it sends the camera home and clears the table without stating whether a hand was empty, the board was blocked or nobody held an opening double.

TablePresenter already offers what is needed: ShowNotice for a line of text, ShowPointsGain for a rising "+N" at a board point, ShowRoundEnd for a reason with scores, and HideNotices to take them down. The presenter is shared with the offline table, so using these calls keeps both tables alike and needs no new drawing code. My work is to choose the words and the moments.

For the words I want one place that knows the local seat and the names. A small file-local struct, StepTexts, holds the seat table pointer and the result of OwnSeat. It says "You" for the local seat and uses the seat's name for the other. When the seat table is absent or gives an empty name, it falls back on the seat name such as PLAYER2, so no sentence begins with a gap. When the local seat is unknown, both seats are named, which is still correct.

Keeping this out of the class means that its interface does not change. It also keeps sentence building out of TurnCheck and MoveFirstDominoe, which are about sequencing. The alternative of building strings inline would repeat the choice between "You pass" and "Rival passes" in each branch, and the two forms differ in the verb as well as the subject.

The difficult part is removal. StopCountDown calls StopAllRoutines, and the presenter says that its owner's timed calls and routines carry its delays. If a notice is taken down by such a routine, stopping all routines would leave it on the screen for good. I therefore call HideNotices at the end of StopCountDown, after the routines are stopped and the tile buttons are hidden. ApplyPlacement and RoundReset both go through that method, so a placement or a round reset also clears whatever the previous step announced.

StopCountDown is a public method and SetTileButtonsShown tolerates a missing presenter, so the new call there is guarded in the same way. ResetGame stops the routines itself, and it needs its own HideNotices once it has established that the presenter exists. Without that, a text from the old match could survive into the next room.

This fixes the order inside ApplyPlacement. The points gain has to be shown after StopCountDown, otherwise it would be hidden in the same call. I place it after RefreshScore(p.seat), at p.geometry.position, and only when p.pointsGained is above zero. The scored flag is also true for a count of zero, so relying on it would raise a pointless "+0".

I considered showing the round end in RoundCompleted, at the moment the round finishes. The reset that follows calls StopCountDown, so the panel would be cut off there, and it would also cover the final tile. Showing it from RoundReset, after StopCountDown, leaves the last position visible until the reset and then fills the emptied table. The reset clears the table state, probably including the reason and certainly the hands, so the reason text has to be built before match.RoundReset() is called. The scores survive the reset and can be read afterwards.

RoundReset can be requested by the timer, the shuffle or a stock message, and the rules accept it only once per round. The panel sits behind that same acceptance, so it also appears once. A prepared state without a round end reason produces an empty text, and I show no panel in that case. On a device that resets late the next opening can arrive while the panel is still up, so MoveFirstDominoe hides the notices before it announces the new round.

Take a pass by Player2 on a device that holds PLAYER1, with the other seat named "Rival". Under the present lines the observer is told, if there is one, GiveTurn is scheduled, and the screen stays as it was. Under the new lines the same things happen and the table also shows "Rival passes: no tile fits" for 1.5 seconds. The device that holds PLAYER2 shows "You pass: no tile fits" for the same step.

Now suppose Player1 places a last tile for 10 points and reaches 35 while Rival has 20, in a match that goes on. At present the score text becomes 35 and the table is later cleared. With the change, "+10" rises at the tile, and the reset brings up "You are out of tiles" with "You 35, Rival 20" for 2 seconds. A blocked board gives "Nobody can play or draw" as the reason, and a deal without a double gives "Nobody holds a double to open".

Some things I leave alone on purpose. TickScore could count the score up, but RefreshScore sets the number at once and tests may well read it immediately, so I keep it. I do not dim tiles that fit nowhere either, since the online table deliberately gives no such hints on its targets. No message between devices changes: each one words the steps it has already applied, and the scheduled delays and observer calls stay as they are.

A test should pin the wording from both seats for a draw and a pass, the points gain for a scoring tile and its absence for a tile that gains nothing. It should also check that the round end text carries the reason from before the reset, and that a placement arriving while a draw notice is up removes that notice. The last check matters most, because a notice whose timer has been stopped is the one way this feature could leave the table worse than before.

@@ -68,6 +68,77 @@
     return rules::SeatCount(*count);
   return current;
 }
+
+// How long the texts of a step stay up, in seconds of game time. A notice is gone before the step
+// that follows 2 s after an opening, a draw or a pass. The round end is shown from the round reset
+// on, over the emptied table.
+constexpr double kNoticeShown = 1.5;
+constexpr double kRoundEndShown = 2;
+
+// Words the steps of a match for the person at this device: the local seat is addressed as "You",
+// the other one by its name. With an unknown local seat both are named.
+struct StepTexts {
+  const SeatTable* seats;
+  std::optional<Nickname> own;
+
+  // Falls back on the seat name, so that no sentence begins with a gap.
+  std::string NameOf(Player seat) const {
+    const Nickname nickname = ToNickname(seat);
+    std::string name;
+    if (seats != nullptr)
+      name = seats->NameOf(nickname);
+    return name.empty() ? std::string(ToName(nickname)) : name;
+  }
+
+  // `you` is the whole text for the local seat; `they` is what follows the name of the other.
+  std::string Say(Player seat, const char* you, const char* they) const {
+    const bool local = own && ToPlayer(*own) == seat;
+    return local ? std::string(you) : NameOf(seat) + they;
+  }
+
+  std::string Opened(Player seat) const {
+    return Say(seat, "You open the round", " opens the round");
+  }
+
+  std::string Drew(Player seat) const {
+    return Say(seat, "You draw a tile", " draws a tile");
+  }
+
+  std::string Passed(Player seat) const {
+    return Say(seat, "You pass: no tile fits", " passes: no tile fits");
+  }
+
+  // Why the round ended; empty when the state holds no reason. Needs the state from before the
+  // round reset, because an emptied hand is recognised by its missing tiles.
+  std::string RoundEnd(const OnlineMatchState& state) const {
+    if (!state.roundEndReason)
+      return {};
+    switch (*state.roundEndReason) {
+      case rules::RoundEndReason::NoDouble:
+        return "Nobody holds a double to open";
+      case rules::RoundEndReason::Blocked:
+        return "Nobody can play or draw";
+      case rules::RoundEndReason::EmptyHand:
+        for (Player seat : {Player::Player1, Player::Player2}) {
+          if (state.Hand(seat).empty())
+            return Say(seat, "You are out of tiles", " is out of tiles");
+        }
+        break;
+    }
+    return "The round is over";
+  }
+
+  // Both scores in seat order, for example "You 35, PLAYER2 20".
+  std::string Scores(const OnlineMatchState& state) const {
+    std::string text;
+    for (Player seat : {Player::Player1, Player::Player2}) {
+      if (!text.empty())
+        text += ", ";
+      text += Say(seat, "You", "") + " " + std::to_string(state.Points(seat));
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -453,11 +524,15 @@
   // Any other result, for example a call in the wrong phase, ends here without scheduling a turn.
   if (result.kind != rules::OpeningKind::Opened || !result.opening)
     return;
+  // On a device that reset late the end of the last round may still be showing.
+  presenter->HideNotices();
   presenter->MoveToBoard(result.opening->tile, rules::BoardPoint{0, 0}, 90);
   if (result.bonus > 0) {
     RefreshScore(result.opening->holder);
     host->PlayPointsSound();
-  }
+    presenter->ShowPointsGain(result.bonus, rules::BoardPoint{0, 0});
+  }
+  presenter->ShowNotice(StepTexts{seats, OwnSeat()}.Opened(result.opening->holder), kNoticeShown);
   if (observer != nullptr)
     observer->OnOpen(result.opening->holder, &result.opening->tile, result.bonus);
   // Both timers start now: the hands are sorted after 0.5 s and the turn is given after 2 s, so
@@ -520,6 +595,8 @@
     case rules::TurnStep::Drew:
       if (result.drawn) {
         ShowDrawnTile(seat, *result.drawn);
+        // Shown again for each tile, since a seat may draw several in one turn.
+        presenter->ShowNotice(StepTexts{seats, OwnSeat()}.Drew(seat), kNoticeShown);
         if (observer != nullptr)
           observer->OnDraw(seat, *result.drawn);
       }
@@ -539,6 +616,8 @@
     case rules::TurnStep::Passed:
       if (observer != nullptr)
         observer->OnPass(seat);
+      // Nothing on the table moves for a pass, so the text is all that tells it from a stall.
+      presenter->ShowNotice(StepTexts{seats, OwnSeat()}.Passed(seat), kNoticeShown);
       Invoke("GiveTurn", kGiveTurnAfterPass, [this] { GiveTurn(); });
       break;
     case rules::TurnStep::RoundBlocked:
@@ -678,6 +757,10 @@
   if (p.scored)
     host->PlayPointsSound();
   RefreshScore(p.seat);
+  // Has to come after StopCountDown, which hides what is showing. The gain is tested and not
+  // p.scored, because that flag is also set for a count of 0.
+  if (p.pointsGained > 0)
+    presenter->ShowPointsGain(p.pointsGained, p.geometry.position);
   if (observer != nullptr)
     observer->OnPlace(p.seat, p.geometry.arm, p.pointsGained, match.State());
   // Exactly one follow-up is chosen, so a finished round or match does not also hand out another
@@ -711,6 +794,10 @@
   StopAllRoutines();
   countdown.reset();
   SetTileButtonsShown(false);
+  // The end of a notice may hang on one of the routines just stopped, so none is left showing.
+  // Whoever has something new to say shows it after this call.
+  if (presenter)
+    presenter->HideNotices();
 }
 
 bool OnlineDominoesGamePlayManager::CountdownRunning() const {
@@ -771,6 +858,9 @@
 }
 
 void OnlineDominoesGamePlayManager::RoundReset() {
+  const StepTexts texts{seats, OwnSeat()};
+  // Worded before the reset, which clears the hands that the text is made from.
+  const std::string ended = texts.RoundEnd(match.State());
   // The reset can be asked for by the timer, by the shuffle or by the first stock message. The
   // rules accept it once per round, and the later calls return here without touching tiles already
   // in the new stock.
@@ -778,6 +868,10 @@
     return;
   presenter->CameraHome();
   StopCountDown();
+  // The scores outlast the reset. Shown only now, so that the last tile stays in view until the
+  // table is cleared and StopCountDown does not cut the text short.
+  if (!ended.empty())
+    presenter->ShowRoundEnd(ended, texts.Scores(match.State()), kRoundEndShown);
   movedForward = -1;
   if (positions != nullptr)
     positions->ResetGame();
@@ -850,6 +944,9 @@
   // presenter.
   if (!presenter)
     return;
+  // The routines were stopped above without StopCountDown, so the texts of the old match are taken
+  // down here.
+  presenter->HideNotices();
   // The next room lays the table out anew for its own seat.
   if (layoutSeat && *layoutSeat != Nickname::PLAYER1)
     SetPosition("PLAYER1");
